When an entry's output stream fails, for example because the disk is full or the file cannot be opened, the error that leaves the archive writer carries only the stream library's generic text. Its message should name the destination file and say how far into the entry writing got. The exception type and error code should stay as they are, and failures from elsewhere should arrive unchanged.

At present write() has a single handler, catch (...), which sets m_broken and rethrows whatever arrives. That is right for compress errors, because their code already says what happened. It is poor for a failure of the entry's output stream, which reaches this handler as a std::ios_base::failure raised by the stream itself. Such an exception knows nothing about archive entries, so its text is something like "iostream error", with no path. Only the first failure is ever seen, since a broken writer swallows every later block, so that one message has to be useful.

The writer has the missing facts at the moment of failure: m_entry_number selects the entry, the entry holds its destination and size, and m_entry_remaining says how much is still owed. A caller could piece some of this together from open_entry(), but each caller would have to do so, and it could not tell a stream failure from a failed read-back. Wrapping each stream operation separately would also work, but it repeats the same translation at each of them. One handler in write() covers them together, with a small file-local function to build the message.

The handler must not claim failures that belong to someone else. The target or the notification function may throw a std::ios_base::failure of its own, and the header promises that the target's own failures propagate unchanged. I therefore translate only when m_output exists and its fail() is true, and otherwise rethrow with a plain throw. This relies on m_output being empty while the target opens or reads back an entry, and on it being in a good state while the caller is asked; write_entry probably guarantees both, and that is worth checking. The new exception is again a std::ios_base::failure with the same code(), so code that catches by that type or compares the code keeps working. If a target's stream buffer throws a class derived from it, that derived type is lost, which I accept because the code survives.

Take an entry of 20000 bytes bound for /opt/app/tool, where the stream fails on the block after the first 8192 bytes. Today what() holds only the library's wording. With the new handler it begins "writing /opt/app/tool failed after 8192 of 20000 bytes", typically followed by the code's own text. If the opening fails, the count should be 0 of 20000. If the final flush fails, it should be 20000 of 20000, because the number counts bytes the stream accepted, not bytes known to be on disk. The function's comment says so.

m_broken is set first in the new handler, so the writer is broken even if building the message runs out of memory. A test should use a target whose stream fails after a known number of bytes, and check the type, the unchanged code, the path and both numbers in the text, and that broken() is true. A second test should let the target's stored_crc32 throw a std::ios_base::failure and check that its text arrives untouched.

@@ -13,10 +13,24 @@
 #include "payload/entry_path.hpp"
 
 #include <algorithm>
+#include <ios>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace payload {
+
+namespace {
+
+// The failure of an entry's output stream, told with the file it concerns. `accepted` counts the
+// bytes the stream took before it failed; being buffered, not all of them need be stored.
+std::ios_base::failure output_failure(const archive_entry& entry, std::uint64_t accepted, const std::error_code& code) {
+    return std::ios_base::failure("writing " + entry.destination.string() + " failed after " +
+                                      std::to_string(accepted) + " of " + std::to_string(entry.size) + " bytes",
+                                  code);
+}
+
+}  // namespace
 
 archive_writer::archive_writer(boost::filesystem::path install_folder, boost::filesystem::path sample_folder,
                                boost::filesystem::path temp_folder, notify_function on_notify, archive_target& target)
@@ -38,6 +52,16 @@
         // index itself, are written without waiting for bytes that will never come.
         write_empty_entries();
         return taken;
+    } catch (const std::ios_base::failure& error) {
+        m_broken = true;
+        // Only a failure of the entry's own stream is retold. One thrown by the target or by the
+        // caller's notification function finds no stream here, or one in a good state, and passes
+        // unchanged.
+        if (!m_output || !m_output->fail()) {
+            throw;
+        }
+        const archive_entry& entry = m_entries[m_entry_number - 1];
+        throw output_failure(entry, entry.size - m_entry_remaining, error.code());
     } catch (...) {
         // The flag is set before rethrowing, so the half-written state is never acted on again.
         m_broken = true;
